`canny16s8u` needs far more working memory than its algorithm requires. It keeps a float gradient magnitude for every pixel, although thinning a row only looks at that row and its two neighbours. It also reserves a hysteresis stack slot for every pixel that is already an edge. On large images this can make the call return false for lack of memory. Please cut both costs, so that magnitude storage no longer grows with the image height. The resulting edges must stay identical, large images must still be processed in parallel, and a failed allocation must still write nothing.

`canny16s8u` currently works in whole-image passes. The first pass fills `mag`, a float buffer of `(w + 2) * (h + 2)` entries. The second pass thins the magnitudes into `state`, one byte per pixel. After that, a serial hysteresis step grows edges through candidates with an int stack. Of these three buffers, `mag` is always the largest of the two sized by the image, at four bytes per entry against one.

The thinning pass does not need that much. For a pixel at `x` it reads `m[x - 1]` and `m[x + 1]`, or one of the entries at a distance of `mw`, which are in the row directly above or directly below. So three consecutive rows of magnitudes are live at any moment, and everything else in `mag` is either finished with or not needed yet.

The numbers are large for an ordinary photograph. At 4000 by 3000 pixels, `mag` holds 4002 * 3002 = 12,014,004 floats, which is 48,056,016 bytes. Three rows take 3 * 4002 floats, or 48,024 bytes, for each thread. Eight threads together then need 384,192 bytes, and `state` with its 12,000,000 bytes becomes the main cost.

I therefore want one parallel region in which each thread slides a window of three magnitude rows over its share of the image. `schedule(static)` without a chunk size gives each thread one run of consecutive rows in increasing order, and the window relies on that. Row `r` is stored in slot `(r + 1) % 3`, and `last` records the newest row held. A thread that starts at row 100 computes rows 99, 100 and 101 into slots 1, 2 and 0. At row 101 it computes only row 102, which goes into slot 1 and replaces row 99, no longer needed by then.

`forEachRow` cannot carry this. Its callback receives only a row number, so there is no place for a buffer that belongs to a thread and survives from one row to the next. Allocating inside the callback would mean one allocation and three magnitude rows per image row. A dedicated region with the same `isLargeWork(size)` condition keeps large images parallel, and without OpenMP it runs as a plain serial loop over all rows.

The extra arithmetic is small. Neighbouring threads both compute the magnitudes next to the boundary between their runs, which costs a thread at most two additional rows. Every other row is computed once, as today. The two steps become the local lambdas `magnitudeRow` and `thinRow`, so the region itself only deals with the window and with allocation failure.

The zero ring around the image has to survive, because magnitudes outside the image count as 0. The outer columns come from the zero-filled `resize`, and `magnitudeRow` never writes to them. Rows -1 and `h` are different, because the slot for row `h` usually still contains an older row. `magnitudeRow` therefore fills the slot with zeros whenever `y` is outside the image. Without that fill, the last image row would be compared with stale magnitudes.

I allocate the window inside the loop rather than at the top of the region. An image of a single very wide row can count as large work, and then threads that receive no row would each allocate three wide rows for nothing. With `resize` in the loop, only the first row of a thread allocates, and later calls with the same size do nothing. For an image of only a few rows, the windows together can still exceed the old buffer: two threads on two rows hold six rows against the four of `mag`. That is a bounded cost on an unusual shape, and I accept it.

Exceptions must not leave an OpenMP region, so `std::bad_alloc` is caught in the loop body, `ok` is cleared with an atomic write, and the row is skipped. After the region, the function returns false if `ok` is clear. Up to that point only `state` and the private windows have been written, and `dst` is filled after hysteresis, so a failure still leaves the output untouched. This matters to `zvenhlib/csimplify.cpp`, which tests the return value.

The second cost is the hysteresis stack. It reserves `marked` slots, which counts edges as well as candidates, because all edges are pushed before the first one is popped. If I grow from one starting edge at a time, the start is popped before any neighbour is pushed, and from then on the stack only contains candidates that have just joined. Each candidate joins once, since its state changes from 1 to 2 at that moment. One slot per candidate plus one for the start is therefore enough. With 300,000 edges and 200,000 candidates, that is 200,001 slots instead of 500,000.

The set of final edges does not depend on the order of growth, because it is exactly the candidates reachable from an edge through 8-connected candidates. Take a single row with the states 2 1 0 1 2. Today four slots are reserved, pixels 0 and 4 are both pushed, and the row ends as 2 2 0 2 2. With one start at a time, three slots are reserved. Pixel 0 pulls in pixel 1, pixel 1 is then visited as a start and finds nothing, pixel 3 is skipped while it is still 1, and pixel 4 pulls it in. The row again ends as 2 2 0 2 2. The price is a second look at the neighbours of candidates that joined ahead of the scan.

I considered two larger savings and rejected both. Using `dst` in place of `state` would save another byte per pixel, but the stack is reserved after thinning, so a failure there would leave candidate codes in the caller's image. Comparing integer squared magnitudes would avoid the square root, but a float cannot represent every such sum. Ties that exist today would then be broken differently, and edges would move. The magnitude expression therefore stays exactly as it is.

The size limits stay too, although their comment needs new wording. A side above `INT_MAX - 2` is still refused, which now protects the row numbers one past the image and the width of a padded row, and the product check still protects the int pixel numbers. A 1 by `INT_MAX` image therefore still returns false before anything is allocated. The comment about `mw` goes away with `mw`, because neighbours are now read through the row pointers `above` and `below` at `x - 1`, `x` or `x + 1`.

Tests should pin equality with a straightforward whole-image reference. Useful shapes are one row, one column, two rows, and something like 300 by 300, which at 90,000 pixels is above the 65,536 of `kParallelPixels`. Strong gradients on the first and last rows would catch a stale window slot, and random derivatives would exercise all four directions across thread boundaries. For hysteresis, a long chain of candidates with an edge at its far end checks that a late start still reaches backwards through the whole chain.

@@ -87,38 +87,39 @@
     const int w = size.width, h = size.height;
     if (w <= 0 || h <= 0)
         return true;
-    // Pixels are numbered with int, and the magnitudes keep a ring of zeros
-    // around the image: larger images have no work buffers here.
+    // Pixels are numbered with int, and so are the rows just outside the image
+    // and the columns of a magnitude row with its zero on each side: larger
+    // images have no work buffers here.
     constexpr int kIntMax = std::numeric_limits<int>::max();
     if (w > kIntMax - 2 || h > kIntMax - 2 || static_cast<std::int64_t>(w) * h > kIntMax)
         return false;
-    std::vector<float> mag;
     std::vector<std::uint8_t> state;  // 0 no, 1 candidate, 2 edge
     std::vector<int> stack;
     try {
-        mag.resize(static_cast<std::size_t>(w + 2) * (h + 2), 0.0f);
         state.resize(static_cast<std::size_t>(w) * h, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The neighbours above and below sit mw away: x + mw + 1 passes INT_MAX
-    // for rows longer than INT_MAX / 2, so offsets are formed in 64 bits.
-    const std::ptrdiff_t mw = std::ptrdiff_t{w} + 2;
-    forEachRow(size, [&](int y) {
+    // Writes the w gradient magnitudes of row y; rows outside the image are 0.
+    const auto magnitudeRow = [&](int y, float* m) {
+        if (y < 0 || y >= h) {
+            std::fill(m, m + w, 0.0f);
+            return;
+        }
         const std::int16_t* gx = rowAt(dx, dxStep, y);
         const std::int16_t* gy = rowAt(dy, dyStep, y);
-        float* m = mag.data() + (y + 1) * mw + 1;
         // dx^2 + dy^2 reaches 2^31 at -32768 on both: summed in 64 bits.
         for (int x = 0; x < w; ++x)
             m[x] = std::sqrt(static_cast<float>(std::int64_t{gx[x] * gx[x]} + gy[x] * gy[x]));
-    });
+    };
     // tan(22.5 deg) and tan(67.5 deg) in 15-bit fixed point split the sectors.
     constexpr int kTan22 = 13573;  // 0.41421356 * 32768
     constexpr int kTan67 = 79109;  // 2.41421356 * 32768
-    forEachRow(size, [&](int y) {
+    // Non-maximum suppression of row y, given its magnitudes m and those of
+    // the rows above and below. All three are readable from -1 to w.
+    const auto thinRow = [&](int y, const float* above, const float* m, const float* below) {
         const std::int16_t* gx = rowAt(dx, dxStep, y);
         const std::int16_t* gy = rowAt(dy, dyStep, y);
-        const float* m = mag.data() + (y + 1) * mw + 1;
         std::uint8_t* st = state.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const float v = m[x];
@@ -130,49 +131,80 @@
                 a = m[x - 1];
                 b = m[x + 1];
             } else if (ay * 32768 > ax * kTan67) {  // near vertical
-                a = m[x - mw];
-                b = m[x + mw];
+                a = above[x];
+                b = below[x];
             } else if ((gx[x] < 0) == (gy[x] < 0)) {  // down-right diagonal (y grows downwards)
-                a = m[x - mw - 1];
-                b = m[x + mw + 1];
+                a = above[x - 1];
+                b = below[x + 1];
             } else {
-                a = m[x - mw + 1];
-                b = m[x + mw - 1];
+                a = above[x + 1];
+                b = below[x - 1];
             }
             if (v > a && v >= b)
                 st[x] = v > high ? 2 : 1;
         }
-    });
-    // Hysteresis: grow the edges through 8-connected candidates. Every pixel
-    // enters the stack at most once, so reserving one slot per edge or
-    // candidate pixel keeps the loop free of allocations.
+    };
+    // Each thread thins a run of consecutive rows and holds the magnitudes of
+    // three: row r in slot (r + 1) % 3, with a zero column on each side.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    bool ok = true;
+#pragma omp parallel if (isLargeWork(size))
+    {
+        std::vector<float> mag;
+        int last = -2;  // the newest row held in mag
+#pragma omp for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            // Allocates on the thread's first row only; a thread without rows
+            // holds no buffer.
+            try {
+                mag.resize(3 * stride, 0.0f);
+            } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+                ok = false;
+                continue;
+            }
+            const auto slot = [&](int r) { return mag.data() + (r + 1) % 3 * stride + 1; };
+            for (int r = std::max(y - 1, last + 1); r <= y + 1; ++r)
+                magnitudeRow(r, slot(r));
+            last = y + 1;
+            thinRow(y, slot(y - 1), slot(y), slot(y + 1));
+        }
+    }
+    if (!ok)
+        return false;
+    // Hysteresis: grow the edges through 8-connected candidates, from one
+    // starting edge at a time. The start leaves the stack before anything
+    // else enters, and every candidate joins at most once, so one slot per
+    // candidate and one for the start keep the loop free of allocations.
     std::vector<std::uint8_t>& s = state;
-    std::size_t marked = 0;
+    std::size_t candidates = 0;
     for (int i = 0; i < w * h; ++i)
-        marked += s[i] != 0;
+        candidates += s[i] == 1;
     try {
-        stack.reserve(marked);
+        stack.reserve(candidates + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < w * h; ++i)
-        if (s[i] == 2)
-            stack.push_back(i);
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        const int x = p % w, y = p / w;
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int qx = x + i, qy = y + j;
-                if (qx < 0 || qy < 0 || qx >= w || qy >= h)
-                    continue;
-                const int q = qy * w + qx;
-                if (s[q] == 1) {
-                    s[q] = 2;
-                    stack.push_back(q);
+    for (int start = 0; start < w * h; ++start) {
+        if (s[start] != 2)
+            continue;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int p = stack.back();
+            stack.pop_back();
+            const int x = p % w, y = p / w;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) {
+                    const int qx = x + i, qy = y + j;
+                    if (qx < 0 || qy < 0 || qx >= w || qy >= h)
+                        continue;
+                    const int q = qy * w + qx;
+                    if (s[q] == 1) {
+                        s[q] = 2;
+                        stack.push_back(q);
+                    }
                 }
-            }
+        }
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = rowAt(dst, dstStep, y);
